The demo attendance seeded into a new database for the days before today ignores weekends. A database created on a Monday shows people clocking in on Saturday and Sunday, with the never-closed entries on the Sunday, which looks wrong for an institution. That history should fall on the last four weekdays, Monday to Friday, before today. Today's demo entries and already seeded databases stay as they are.

The seeding loop runs `day` from -4 to -1 and passes that value straight to `local_at`, which adds it to `tm.tm_mday`. The value is therefore a plain calendar offset, and nothing in the loop looks at the day of the week. With `now` on any day from Sunday to Thursday, at least one of the four offsets lands on a Saturday or Sunday. The two entries without an exit are tied to `day == -1`, so a database seeded on a Monday puts them on a Sunday.

The loop variable does two jobs today. It selects which people are skipped through `(user + day) % 3`, and it is the offset given to `local_at`. I separate the two: `back` counts working days from 4 down to 1, and `day` becomes the calendar offset that `working_day_offset` returns for that count. Simply skipping an iteration that falls on a weekend would be shorter, but a Monday would then get only two days of history. It would also lose the unclosed entries altogether, because they belong to the last iteration, and those entries are what gives the demo its PENDIENTE records.

The helper reads `tm_wday` through `localtime_r`, as `local_at` does, so both agree on the local day. It steps back one day at a time, where `(wday + 6) % 7` is the previous weekday, and it counts only days that are neither 0 (Sunday) nor 6 (Saturday). Since `user - back` equals the former `user + day` for each pass, the same people are skipped in the same passes, and the number of seeded records does not change. Hours and minutes do not change either. Public holidays are still treated as working days, which is acceptable for demo data.

Take a database created on a Monday. At present the offsets -4, -3, -2 and -1 mean Thursday, Friday, Saturday and Sunday, and person 12 gets an unclosed entry on Sunday at 08:48. With the new loop the offsets are -6, -5, -4 and -3, which are Tuesday to Friday, and the same unclosed entry falls on Friday at 08:48. On a Wednesday the present offsets reach Saturday and Sunday, while the new ones are -6, -5, -2 and -1: Thursday, Friday, Monday and Tuesday. On a Friday or Saturday the results are identical to today's.

A test should list the records of a freshly created database, leave out today's, and check that each remaining `fechaEntrada` falls between Monday and Friday on four distinct dates. It should also check that exactly two of those records have a null `fechaSalida`, both on the most recent of the four dates. Such a test exercises the weekend case only when it runs between Sunday and Thursday, because the seeding takes the real clock. I leave today's entries alone even when today is a weekend day, since the demo probably needs someone on the premises whenever it is started.

@@ -121,6 +121,21 @@
 
 std::string display_name(const std::string& fullname, const std::string& surnames) {
     return trim(fullname + " " + surnames);
+}
+
+// The day offset, relative to the local day of `base`, of the `count`-th working day
+// (Monday to Friday) before it: 1 is the most recent one.
+int working_day_offset(std::time_t base, int count) {
+    std::tm tm{};
+    localtime_r(&base, &tm);
+    int wday = tm.tm_wday;  // 0 is Sunday, 6 is Saturday
+    int offset = 0;
+    while (count > 0) {
+        --offset;
+        wday = (wday + 6) % 7;
+        if (wday != 0 && wday != 6) --count;
+    }
+    return offset;
 }
 
 std::string local_at(std::time_t base, int day_offset, int hour, int minute) {
@@ -263,11 +278,14 @@
             .bind(":op", operador_id);
         ins.step();
     };
-    for (int day = -4; day <= -1; ++day) {
+    // `back` counts working days, so a weekend before today moves the history further
+    // back instead of getting records of its own.
+    for (int back = 4; back >= 1; --back) {
+        const int day = working_day_offset(now, back);
         for (std::int64_t user = 1; user <= DEMO_PEOPLE_WITH_HISTORY; ++user) {
-            if ((user + day) % 3 == 0) continue;
+            if ((user - back) % 3 == 0) continue;
             const int minute = static_cast<int>(user * 4);
-            if (day == -1 && user >= DEMO_PEOPLE_WITH_HISTORY - 1) {
+            if (back == 1 && user >= DEMO_PEOPLE_WITH_HISTORY - 1) {
                 add(user, local_at(now, day, 8, minute), std::nullopt);
             } else {
                 add(user, local_at(now, day, 7, minute), local_at(now, day, 13, minute + 5));
